When a table's directory holds several companion files whose names differ only in case, such as `CUST.FPT` and `cust.fpt`, findSibling returns whichever one the directory listing yields first. The same table can then be paired with a different memo or index file after a copy or restore. The case-insensitive search can also return a directory that happens to have a matching name. When the exact name is absent, the search should pick the regular file whose name is closest in case to the table's own, and the answer should not depend on listing order. Lookups with one matching file must keep their result.

findSibling works in two steps. It builds the wanted name with replaceExtension and returns it at once if File::exists accepts that exact spelling. Otherwise it reads the directory and stops at the first entry that strcasecmp considers equal. The first step is predictable, but the second is not, because readdir promises no order. On a case-sensitive file system, two files whose names differ only in case can both match, and the loop lets the listing decide between them.

This matters because of what the result is used for. Table.cpp asks for the `.fpt` and `.cdx` companions of a table through this function. If the wrong memo file is chosen, the table is probably read against memo blocks that belong to another table, and nothing at this level would notice. Copying the directory can change the listing order, so the same set of files may behave differently on two machines.

Take the path `data/CUST.DBF` with the extension `.fpt`, in a directory that holds `cust.fpt` and `CUST.FPT`. The exact name is `data/CUST.fpt`, which is absent, so the present loop returns either file depending on readdir. A person would expect `CUST.FPT`, since it has the table's stem and an upper-case extension like the table's. I rank each match: 2 points if the stem differs in case from the path's stem, and 1 point if the extension differs from the expected case. `CUST.FPT` scores 0 and `cust.fpt` scores 3, so `data/CUST.FPT` is returned in any listing order.

The expected case of the extension comes from the path's own extension. If that has at least one upper-case letter and no lower-case letter, the companion's extension is expected in upper case. In every other case, including a path without an extension, the extension is expected as the caller wrote it. The stem weighs more than the extension because it identifies the table, while a difference in the extension's case usually just reflects which program wrote the file.

Ranks can still tie. For `cust.dbf`, both `CUST.fpt` and `Cust.fpt` score 2, so I break the tie by taking the smaller name in byte order, which gives `CUST.fpt`. That choice is arbitrary, but it is stable, and stability is what the caller needs here. I considered trying a fixed list of spellings before the scan, such as an all-upper-case name, but mixed-case names would still fall through to the listing order. Throwing on ambiguity would make tables that open today fail, so I rule that out as well.

The loop also accepts any matching entry without looking at what it is, so a directory called `cust.FPT` can be returned for `cust.dbf` even when a real file `Cust.fpt` lies beside it. The exact-name step already relies on File::exists, so I apply the same check to each match in the scan. With that, the result here is `data/Cust.fpt` if the table is `data/cust.dbf`. If no match passes the check, the result is an empty string, the same value the function returns when opendir fails.

The exact-name step stays first and unchanged, so `CUST.fpt` still wins over `CUST.FPT` for `CUST.DBF` when both exist. I leave replaceExtension alone too, because Table.cpp also calls it directly, and a changed case there could alter the names of files it creates. The loop must now read the directory to its end instead of stopping at the first match. That costs little, since only matching names lead to an extra File::exists call. The rank can safely split a name at the stem's length, because strcasecmp has already established that the two names have equal length.

A test should create the pairs above in a temporary directory on a case-sensitive file system and check the returned path for each. It should create the files in both orders, although that alone does not guarantee a different listing order. Further cases should cover the equal-rank pair, a directory with a matching name both alone and next to a real file, and a single match that differs in case. The last of these pins down that ordinary lookups keep their result.

@@ -10,6 +10,7 @@
 
 #include "Error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,29 @@
 namespace {
 // Reads errno when called, so it must run before any other call that could overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// Returns ext in upper case when model has upper-case letters and no lower-case ones, otherwise
+// ext as given: ".fpt" becomes ".FPT" for the model ".DBF" and stays ".fpt" for ".dbf" or "".
+std::string extensionLike(const std::string& ext, const std::string& model) {
+    bool upper = false;
+    for (unsigned char c : model) {
+        if (std::islower(c)) return ext;
+        if (std::isupper(c)) upper = true;
+    }
+    if (!upper) return ext;
+    std::string result = ext;
+    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Ranks a name already known to equal stem + ext without regard to case; lower is closer. The
+// stem weighs more than the extension because it is what identifies the table.
+int siblingRank(const std::string& name, const std::string& stem, const std::string& ext) {
+    int rank = 0;
+    if (name.compare(0, stem.size(), stem) != 0) rank += 2;
+    if (name.compare(stem.size(), std::string::npos, ext) != 0) rank += 1;
+    return rank;
+}
 }  // namespace
 
 File::~File() { close(); }
@@ -184,6 +208,8 @@
 
 std::string findSibling(const std::string& path, const std::string& ext) {
     std::string want = baseName(replaceExtension(path, ext));
+    std::string stem = want.substr(0, want.size() - ext.size());
+    std::string likelyExt = extensionLike(ext, baseName(path).substr(stem.size()));
     std::string exact = dirName(path) + want;
     if (File::exists(exact)) return exact;
     std::string dir = dirName(path);
@@ -191,15 +217,21 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
     std::string found;
+    int foundRank = 0;
     while (dirent* e = ::readdir(d)) {
-        // When several names differ only in case, the first one readdir returns wins.
-        if (::strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = dir + e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, want.c_str()) != 0) continue;
+        std::string name = e->d_name;
+        if (!File::exists(dir + name)) continue;
+        // When several names differ only in case, the closest one wins and byte order breaks a
+        // tie, so the order in which readdir returns them does not matter.
+        int rank = siblingRank(name, stem, likelyExt);
+        if (found.empty() || rank < foundRank || (rank == foundRank && name < found)) {
+            found = name;
+            foundRank = rank;
         }
     }
     ::closedir(d);
-    return found;
+    return found.empty() ? std::string() : dir + found;
 }
 
 }  // namespace addrova::store
